The interruption test turns core dumps off for the program it starts, but it does so by setting the gallery process's own core limit to zero, hard limit included, and leaves it there. Any test that runs later in the same process inherits that, and without privileges the limit cannot be raised again, so a later crash leaves no core to look at. The program under interruption should still start with core dumps off, but the gallery's core limit should be as it was once the test is over, however the test ends. Cover this with a test.

The interruption test sends signals such as SIGQUIT, whose default action dumps core, so it lowers RLIMIT_CORE first. It does this with an rlimit of {0, 0} passed to setrlimit in the gallery process itself, and the limit then reaches the program because a child inherits it. The intent is right, but the call changes the test process, and the end of the test does not undo the change.

Two things are wrong with {0, 0}. The soft limit stays at 0 after the test body ends, so every program that a later test in the same process starts also runs without core dumps. The hard limit goes to 0 as well, and an unprivileged process cannot raise a hard limit again. Even a test that wanted cores back could not get them, and simply restoring the old values at the end would fail with EPERM for an ordinary user. When each test runs in its own process the effect stays hidden, but running the whole gallery binary at once exposes it.

Only the soft limit decides whether the kernel writes a core file, so it is enough to set that to 0 and keep the hard limit at the value getrlimit reports. The program still inherits a soft limit of 0. Putting the old pair back is then always permitted, because the hard limit has not moved and the old soft limit was within it. The one thing given up is that the program could now raise its own soft limit again. It probably does no such thing, and a test program that wants no cores has no reason to guard against it.

The restore has to happen on every way out. The body has ASSERT checks, such as the one on wait_for_first, which return early, and constructing RunningProgram can throw. A setrlimit call at the end of the body would be skipped in exactly those cases. I therefore use a small scoped object, NoCoreDumps, which remembers the limit in its constructor and puts it back in its destructor. It is declared before markers, tmpdir and program, so it is destroyed after them, and the limit stays lowered for as long as the program can exist.

A fixture with SetUp and TearDown would also restore the limit, but it would tie the behaviour to Interruption, and a separate test could not exercise it directly. Setting the limit only in the child would be cleaner still, but ProgramRequest has no field for limits. Its wrapper could run a shell with ulimit, but that puts another program in front of the one being signalled, just to avoid a few lines here.

Error handling changes slightly. A constructor cannot use ASSERT_EQ to leave the test body, so a failing getrlimit or setrlimit throws std::system_error naming the call, as TempDir does when it cannot create its directory. GoogleTest reports that as a failure of the test, so a limit that cannot be lowered still stops the test before any program starts. The destructor must not throw, so a failed restore is recorded with EXPECT_EQ and the same strerror text. This needs errno.h and system_error among the includes.

Take a process that starts with soft and hard both RLIM_INFINITY. At present it has 0 and 0 during the test and still has 0 and 0 afterwards. With the scoped object it has 0 and RLIM_INFINITY during the test, and RLIM_INFINITY for both afterwards. Take the common default of soft 0 and hard RLIM_INFINITY. At present the hard limit drops to 0 for good, while with the scoped object neither value changes at any point.

A test should pin down both halves: while the object lives, the soft limit is 0 and the hard limit equals the earlier one, and once it is gone both values equal the earlier ones. Comparing with what getrlimit gave before, instead of with fixed numbers, lets it pass under any limits the machine sets. Where the soft limit is already 0, the check of the soft limit proves little, but the hard limit check still catches the present mistake unless that limit is 0 too.

@@ -4,6 +4,7 @@
 // leaves no process of the hook's group and nothing in the temporary
 // directory, and dies by the same signal, as shells and CI expect.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hook_processes.hpp"
 #include "program_run.hpp"
@@ -26,6 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, programs started from here dump no core. Only the soft
+// limit is lowered: a lowered hard limit could not be raised again without
+// privileges, and the tests that follow in this process would be stuck with it.
+class [[nodiscard]] NoCoreDumps final {
+ public:
+  // Throws std::system_error when the limit cannot be read or lowered.
+  NoCoreDumps() {
+    if (::getrlimit(RLIMIT_CORE, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    const rlimit lowered{0, before_.rlim_max};
+    if (::setrlimit(RLIMIT_CORE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  ~NoCoreDumps() { EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before_), 0) << "setrlimit: " << ::strerror(errno); }
+  NoCoreDumps(const NoCoreDumps&) = delete;
+  NoCoreDumps& operator=(const NoCoreDumps&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
 struct SignalCase {
   std::string label;
   int signal_number;
@@ -37,8 +62,7 @@
   const int signal_number = GetParam().signal_number;
   // SIGQUIT and SIGXCPU dump core by default: none is wanted of a run that
   // ends as asked. The limit reaches the program through the spawn.
-  const rlimit no_core{0, 0};
-  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0) << "setrlimit: " << ::strerror(errno);
+  const NoCoreDumps no_core_dumps;
   const HookMarkers markers;
   const fixture::TempDir tmpdir;
   RunningProgram program(marked_request("hangs", tmpdir.path(), markers, {"--format", "json", "--test-threads", "1"}));
@@ -62,6 +86,22 @@
   EXPECT_TRUE(fs::is_empty(tmpdir.path())) << "the suite left files in the temporary directory";
 }
 
+TEST(InterruptionCoreLimit, IsLoweredForTheRunAndPutBack) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0) << "getrlimit: " << ::strerror(errno);
+  {
+    const NoCoreDumps no_core_dumps;
+    rlimit during{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &during), 0) << "getrlimit: " << ::strerror(errno);
+    EXPECT_EQ(during.rlim_cur, 0U);
+    EXPECT_EQ(during.rlim_max, before.rlim_max) << "the hard limit was changed";
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &after), 0) << "getrlimit: " << ::strerror(errno);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gallery, Interruption,
                          testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
                                          SignalCase{"SIGHUP", SIGHUP}, SignalCase{"SIGQUIT", SIGQUIT},
